TransferGate::Open and TransferGate::Let each spell out the same sequence: update the gate state under the mutex, release it, then wake the waiters. Only Open explains why the wake-up comes after the release, so a later change to Let could easily get that order wrong. Keep the sequence and its explanation in one place, with no change in how the gate behaves for the tests using it.

Open and Let have the same shape. Each opens an inner block, takes a lock_guard on lock_, changes one member, closes the block so that the mutex is released, and calls changed_.notify_all(). Only the state change differs: Open sets open_ to true, and Let adds transfers to allowance_. The inner block looks redundant unless the reader knows that it exists to release the mutex before the notification. The comment saying so stands in Open alone, so someone working on Let could flatten the block without noticing what it is for.

I want the sequence written once, as a small function template in the anonymous namespace that takes the mutex, the condition variable and a callable holding the state change. The comment about notifying after the release moves there, beside the code it describes. Open and Let then state only what they change. A private member function would also work, but it would have to be declared in the TransferGate class, and that touches the header for a detail that only these two bodies need. Because the members pass lock_ and changed_ by reference, and the lambdas are written inside member functions, access to private state is not a problem.

The other obvious simplification is to drop the inner block and notify while the mutex is still held. That is shorter, but a woken waiter could then run straight into a mutex that the notifying thread has not released yet, which is exactly what the present comment is there to avoid. I keep the order as it is: lock, change, unlock, notify_all.

Results stay the same. Starting from a closed gate with allowance_ at 0, calling Let(2) twice leaves allowance_ at 4 under the present lines, with one notify_all after each call. With the shared helper, each call runs the same addition under the same mutex and notifies once afterwards, so allowance_ again ends at 4. Open on a closed gate sets open_ to true and then notifies, both before and after, and it still leaves allowance_ alone. The remark that Let calls add up still belongs to Let, so it stays there. Neither state change can throw, since one is a bool assignment and the other an int addition, so the helper needs no special path for a failed change.

The wake-up is the part that must not get lost. The window fixture calls Let(1) and then loops until Passed() differs from its earlier value, so a missing notification would probably show up as a test that hangs. A focused test should close the gate, start a thread that calls Pass, wait until Waiting() returns 1, call Let(1), and check that Passed() has gone up by one once the thread is joined. A second case should put two threads at the closed gate and check that a single Open lets both finish, which pins down notify_all rather than notify_one.

@@ -36,6 +36,18 @@
     std::shared_ptr<TransferGate> gate_;
 };
 
+// Runs `change` on the gate's state under `lock`, then wakes all waiters on `changed` so that they
+// look at the new state.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    // Notifying after the lock is released lets woken waiters take the mutex at once.
+    changed.notify_all();
+}
+
 } // namespace
 
 void TransferGate::Close() {
@@ -47,21 +59,12 @@
 }
 
 void TransferGate::Open() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        open_ = true;
-    }
-    // Notifying after the lock is released lets woken waiters take the mutex at once.
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { open_ = true; });
 }
 
 void TransferGate::Let(int transfers) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Calls add up: Let(2) twice leaves 4 while the gate stays closed.
-        allowance_ += transfers;
-    }
-    changed_.notify_all();
+    // Calls add up: Let(2) twice leaves 4 while the gate stays closed.
+    ChangeAndWake(lock_, changed_, [this, transfers] { allowance_ += transfers; });
 }
 
 int TransferGate::Waiting() {
